The picture-room check labelled as proving a 64-bit count uses a 20000 x 20000 window, whose need still fits in 32 bits, so a count that overflows would pass unnoticed. Cover a picture whose need really exceeds 32 bits. Also pin the exact room at which refusal ends for a one-pixel, an upright, a wide and a very large window, so that a miscounted need is caught.

The row labelled "a picture of 20000 x 20000 pixels is counted in 64 bits" does not prove what it says. At 4 bytes a pixel the picture takes 1600000000 bytes, and with kPictureMargin, which is 16777216, the need is 1616777216. That is below 2147483647, so even a signed 32-bit count holds it. With a room of 1000000000, a 32-bit count and a 64-bit count give the same refusal. The only row that needs more than 32 bits is "no limit", with 46340 x 46340 pixels, but its room is UINT64_MAX, so it is accepted whatever need is computed.

The 46340 x 46340 window is the right size for a real check. Its pixel count, 2147395600, still fits in an int, while its bytes do not, so the row tests the byte count and nothing more exotic. The need is 8589582400 plus 16777216, which is 8606359616. Wrapped to 32 bits that becomes 16425024, less than the margin alone. If I give the row a room of 8606359615, a wrapped count accepts the picture and errorOf returns an empty text, whereas a correct count refuses it and names 8606359616 bytes. The 20000 x 20000 row is still worth keeping, because it pins a need above a gigabyte written in GB, so I only correct its label.

The second gap is the boundary itself. Each row of the table gives one room, so showing where refusal ends for a given window takes two rows, one of them with a long text. Repeating that for several shapes would bury the intent. A separate test with a window and its need per entry is clearer: the exact need, one byte more and UINT64_MAX must all be accepted, and one byte less must be refused. I write the needs as literal numbers instead of computing them from the pixels, because a formula in the test could repeat the same mistake as the code it checks.

The shapes each have a purpose. A 1 x 1 window needs 16777220 bytes, so it catches a need rounded to a coarser unit or a dropped pixel. A 541 x 764 window needs 18430512 bytes and must be named with its width first. A 3000 x 20 window needs 17017216 bytes, which would differ if the count assumed something near a square. The 46340 x 46340 window confirms that a picture past 32 bits is also accepted at exactly its need. For the refused room I check only the part of the text that names the window and its need, since the table already compares whole refusals.

requireWindowRoom is declared to refuse only where the room is less than the picture and the margin, so these expectations follow from its contract and the program itself does not have to change. The new test holds a std::string and uses uint64_t directly, so I include the standard headers for both and do not lean on what plot/export.h brings in.

@@ -6,6 +6,9 @@
 #include "tests/support/error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace zk;
 using zktest::errorOf;
@@ -34,7 +37,12 @@
          .room = 0,
          .refusal = "There is not enough memory for the picture of the graph window (0 x 0 pixels): it needs 16777216 "
                     "bytes (16.8 MB), and 0 bytes (0.0 MB) are available."},
-        {.what = "a picture of 20000 x 20000 pixels is counted in 64 bits",
+        {.what = "a picture whose bytes pass 32 bits is counted in 64 bits",
+         .pixels = {46340, 46340},
+         .room = 8606359615,
+         .refusal = "There is not enough memory for the picture of the graph window (46340 x 46340 pixels): it needs "
+                    "8606359616 bytes (8.6 GB), and 8606359615 bytes (8.6 GB) are available."},
+        {.what = "a need of more than a gigabyte is shown in GB",
          .pixels = {20000, 20000},
          .room = 1000000000,
          .refusal = "There is not enough memory for the picture of the graph window (20000 x 20000 pixels): it needs "
@@ -44,3 +52,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorOf([&] { requireWindowRoom(c.pixels, c.room); }), c.refusal) << c.what;
 }
+
+// Each window has its own least room, whatever its shape: that room and more are enough, and
+// a byte less is refused, naming the window (its width first) and what it needs.
+TEST(PictureRoom, WindowsOfOtherShapesAreRefusedJustBelowTheirOwnNeed) {
+    struct Shape {
+        QSize pixels;
+        uint64_t need;
+        const char* named;   // the window and its need, as the refusal names them
+    };
+    const Shape shapes[] = {
+        {.pixels = {1, 1}, .need = 16777220, .named = "(1 x 1 pixels): it needs 16777220 bytes"},
+        {.pixels = {541, 764}, .need = 18430512, .named = "(541 x 764 pixels): it needs 18430512 bytes"},
+        {.pixels = {3000, 20}, .need = 17017216, .named = "(3000 x 20 pixels): it needs 17017216 bytes"},
+        {.pixels = {46340, 46340}, .need = 8606359616, .named = "(46340 x 46340 pixels): it needs 8606359616 bytes"},
+    };
+    for (const Shape& s : shapes) {
+        const uint64_t enough[] = {s.need, s.need + 1, UINT64_MAX};
+        for (const uint64_t room : enough)
+            EXPECT_EQ(errorOf([&] { requireWindowRoom(s.pixels, room); }), "") << s.named << ", room " << room;
+        const std::string refusal = errorOf([&] { requireWindowRoom(s.pixels, s.need - 1); });
+        EXPECT_NE(refusal.find(s.named), std::string::npos) << s.named << ", refusal: " << refusal;
+    }
+}
